What the array code knows about each element type is spread over several type switches and repeated lists of type names. These decide an element's size, how it is copied and freed, whether destruction has to walk the elements, and whether a put receives the value itself or its address. Nothing keeps them in agreement, so a type handled in one place and missed in another would leak or share ownership silently. Describe each element type once and have all these decisions follow from that description. Callers must see the same results and error codes as today.

The knowledge about element types currently sits in six places. `ElementSize`, `FreeElement` and `CopyElement` each switch over the `VARTYPE`. `SafeArrayDestroy` then has its own list of four types that own something, and `SafeArrayPutElement` writes out the list of three directly passed types twice, once negated for the NULL check and once for `direct`.

These places have to agree, but the compiler cannot check that they do. Both `FreeElement` and `CopyElement` end in a permissive `default`, which does nothing in the first and calls `memcpy` in the second. If someone gives an owning type a size and forgets the copy case, the array compiles and appears to work, yet two slots then hold the same pointer. If the list in `SafeArrayDestroy` is forgotten instead, `FreeElement` knows how to free the type but is never called for it on destruction, and the elements leak.

Today the six places do agree, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next remembering all six. I want one row per type that holds the size, the copy function, the free function and the way a put receives the value, so that each decision reads from that row.

The row is a small struct, `ElementType`, and the rows form a constant table, `kElementTypes`. The ownership question needs no field of its own: a type owns something exactly when it has a `freeSlot`, and that is the condition `SafeArrayDestroy` needs. The comment on the struct says that `copySlot` and `freeSlot` come as a pair, because a type with only one of them would be a mistake.

I considered keeping the switches and adding two predicates, one for owning types and one for directly passed types. That removes the duplicated list in `SafeArrayPutElement`, but it leaves five functions that must agree instead of six places. A class hierarchy with virtual functions would also gather the knowledge, but it is heavy for three kinds of owning element and many plain ones. Plain function pointers in a table suit this code better.

The type-specific bodies move over without a change in behaviour. `CopyText` still copies by stored length and keeps a NULL text NULL, `CopyObject` still calls `AddRef` only on a non-NULL interface, and `CopyVariant` still runs `VariantInit` before `VariantCopy`, since the destination is raw storage. `VT_DISPATCH` and `VT_UNKNOWN` share one pair of functions, just as they share a case label today.

The numeric types need no functions. Their rows give only the type and the size, and the default member initialisers supply null pointers and `false`. `CopyElement` remains as the single entry for copying: it calls `copySlot` when there is one and otherwise copies `type.size` bytes. That size is the one stored in `cbElements` at creation, so the two cannot differ for an array made by `SafeArrayCreate`.

An unsupported type is now one without a row, instead of one whose size is 0. Take `VT_DECIMAL`: today it falls into the `default` of `ElementSize`, the size is 0 and `SafeArrayCreate` returns `nullptr`. With the table, `FindElementType` finds no row and `SafeArrayCreate` returns `nullptr` from the same condition. I read the size only after that check, so a missing row is never dereferenced.

The other public functions that need a row start from an existing array and use `TypeOf`, which returns a reference and assumes that the row exists. That holds because creation refuses every type without a row. An array header assembled by hand with some other `vt` would break the assumption, but the header for these functions tells users to go through the functions rather than the fields, so I accept it and state the reason in a comment.

A text shows the ownership path. Suppose a `VT_BSTR` array holds "old" at index 0 and a caller puts the four bytes "ab", zero, "c". Today `direct` is true, `from` is the address of the parameter, `CopyElement` allocates four bytes, `FreeElement` frees "old", and the new pointer is moved into the slot. With the table, `type.direct` is true, `CopyText` makes the same four-byte copy, `FreeText` frees "old" and the same move follows. Copying before freeing must stay in that order, because a caller may put an element's own value back.

The NULL check in `SafeArrayPutElement` deserves care because its sense is negated. A NULL put into a `VT_DISPATCH` array is a valid empty element and passes today; the row has `direct` set, so it still passes. A NULL put into a `VT_I4` array returns `E_INVALIDARG` today, and since that row leaves `direct` false, it still does. `VT_VARIANT` is the type to watch: it owns what it holds but is passed by address, so its row has both functions and leaves `direct` false. This is why ownership and direct passing cannot be merged into one flag.

The table search is linear over 18 rows, where the switch could compile to a jump. In `SafeArrayCopy` and `SafeArrayDestroy` I look the row up once, before the loop, so a large array does not repeat the search for every element. `SafeArrayGetElement` and `SafeArrayPutElement` search once per call, which means at most 18 integer comparisons. Storing a pointer to the row in the array would avoid even that, but it needs a new field in a struct that other files include, and that is not worth it here.

Two comments name things that change their role. The introduction credits three functions with the per-type knowledge, and the note on zero-filled memory in `SafeArrayCreate` says that `FreeElement` accepts a zeroed slot. Both have to refer to the table and to `freeSlot` instead. The zeroed-slot rule itself still matters, because a half-filled copy is destroyed when copying an element fails, and that frees slots that were never written.

Tests should go through the public functions, since the table is internal. A loop over all 18 types can create a vector and compare `SafeArrayGetElemsize` with the expected size, and `VT_DECIMAL` should still give NULL. For the owning types, a test object that counts its references can show that put, get, copy and destroy balance. NULL puts for `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN`, `VT_VARIANT` and one numeric type pin down the `direct` column, and a text with an embedded zero pins down copying by length.

@@ -1,6 +1,6 @@
 /*
  * Builds, copies, indexes, locks and frees multi-dimensional arrays of automation values.
- * ElementSize, CopyElement and FreeElement hold the per-type knowledge, so the public functions
+ * The table kElementTypes holds the per-type knowledge, one row per type, so the public functions
  * can treat elements as slots of cbElements bytes. An array is two heap blocks, one for header and
  * bounds and one for zero-filled elements, so a slot can be freed even before a value is put in
  * it. Element access turns indices into an address with ElementAt and then copies. The lock and
@@ -21,60 +21,82 @@
 
 constexpr USHORT FADF_HAVEVARTYPE = 0x80;
 
-// Size of one element of type vt; 0 for a type an array cannot hold.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-// A text or interface slot still holds its old pointer afterwards, so the caller must overwrite or
-// discard the slot. Numeric types own nothing.
-void FreeElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
-      break;
-    default: break;
-  }
-}
+// What the array functions need to know about one element type. A type whose elements own something
+// outside their slot has both copySlot and freeSlot; for any other type both are null and the bytes
+// of the slot are the whole value.
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  // Copies one element into uninitialised storage.
+  HRESULT (*copySlot)(void* to, const void* from) = nullptr;
+  // Frees what one element owns; a zero-filled slot is accepted.
+  void (*freeSlot)(void* element) = nullptr;
+  // True when SafeArrayPutElement is given the element itself, false when it is given its address.
+  bool direct = false;
+};
+
+// A text or interface slot still holds its old pointer after being freed, so the caller must
+// overwrite or discard the slot.
+void FreeText(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+void FreeObject(void* element) {
+  if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
+}
+
+void FreeVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT CopyText(void* to, const void* from) {
+  const BSTR text = *static_cast<const BSTR*>(from);
+  // Copying by stored length keeps embedded zero characters. A NULL text stays NULL and does not
+  // count as a failure.
+  BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  if (text && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT CopyObject(void* to, const void* from) {
+  IUnknown* object = *static_cast<IUnknown* const*>(from);
+  if (object) object->AddRef();
+  *static_cast<IUnknown**>(to) = object;
+  return S_OK;
+}
+
+HRESULT CopyVariant(void* to, const void* from) {
+  // VariantCopy clears its destination first, so raw storage must be made empty or its stray bits
+  // would be taken for a value to free.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// Every type an array can hold.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(BSTR), CopyText, FreeText, true},
+    {VT_DISPATCH, sizeof(void*), CopyObject, FreeObject, true},
+    {VT_UNKNOWN, sizeof(void*), CopyObject, FreeObject, true},
+    // Owned like a text, but passed by address like a number.
+    {VT_VARIANT, sizeof(VARIANT), CopyVariant, FreeVariant, false},
+};
+
+// The row of type vt; nullptr for a type an array cannot hold.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// SafeArrayCreate refuses a type without a row, so the row of an existing array is always found.
+const ElementType& TypeOf(const SAFEARRAY* array) { return *FindElementType(array->vt); }
 
 // Copies one element into uninitialised storage.
-HRESULT CopyElement(VARTYPE vt, ULONG size, void* to, const void* from) {
-  switch (vt) {
-    case VT_BSTR: {
-      const BSTR text = *static_cast<const BSTR*>(from);
-      // Copying by stored length keeps embedded zero characters. A NULL text stays NULL and does
-      // not count as a failure.
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its destination first, so raw storage must be made empty or its stray
-      // bits would be taken for a value to free.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      IUnknown* object = *static_cast<IUnknown* const*>(from);
-      if (object) object->AddRef();
-      *static_cast<IUnknown**>(to) = object;
-      return S_OK;
-    }
-    default: std::memcpy(to, from, size); return S_OK;
-  }
+HRESULT CopyElement(const ElementType& type, void* to, const void* from) {
+  if (type.copySlot) return type.copySlot(to, from);
+  std::memcpy(to, from, type.size);
+  return S_OK;
 }
 
 // One empty dimension makes the product 0, so a 3 by 0 array has no elements to walk.
@@ -104,8 +126,9 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
+  const ElementType* type = FindElementType(vt);
+  if (!type || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
+  const ULONG size = type->size;
   size_t count = 1;
   for (UINT d = 0; d < dims; ++d) {
     // The last index is lower bound + count - 1: a lower bound of 2147483647 allows one element
@@ -120,7 +143,7 @@
   }
   // Header and bounds in one block, the elements in a second.
   void* block = std::malloc(sizeof(SAFEARRAY) + dims * sizeof(SAFEARRAYBOUND));
-  // Zero bytes mean a NULL text, a NULL interface or an empty VARIANT, which FreeElement accepts.
+  // Zero bytes mean a NULL text, a NULL interface or an empty VARIANT, which freeSlot accepts.
   // An empty array still asks for one element, since calloc may return NULL for zero bytes and
   // that would look like a failure.
   void* data = std::calloc(count ? count : 1, size);
@@ -148,10 +171,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  // Only these types own something outside their slot; for the others the walk is skipped.
-  if (array->vt == VT_BSTR || array->vt == VT_VARIANT || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) {
+  // Elements of a type without freeSlot own nothing outside their slot, so the walk is skipped.
+  const ElementType& type = TypeOf(array);
+  if (type.freeSlot) {
     char* element = static_cast<char*>(array->pvData);
-    for (size_t i = 0, n = ElementCount(array); i < n; ++i, element += array->cbElements) FreeElement(array->vt, element);
+    for (size_t i = 0, n = ElementCount(array); i < n; ++i, element += array->cbElements) type.freeSlot(element);
   }
   std::free(array->pvData);
   // The header was made by placement new, so it is destroyed by hand; freeing its block also frees
@@ -169,11 +193,11 @@
   if (!result) return E_OUTOFMEMORY;
   const char* from = static_cast<const char*>(source->pvData);
   char* to = static_cast<char*>(result->pvData);
+  const ElementType& type = TypeOf(source);
   // Both arrays have the same bounds and so the same layout, which lets a flat walk replace
   // per-dimension indexing.
   for (size_t i = 0, n = ElementCount(source); i < n; ++i) {
-    const HRESULT hr = CopyElement(source->vt, source->cbElements, to + i * source->cbElements,
-                                   from + i * source->cbElements);
+    const HRESULT hr = CopyElement(type, to + i * source->cbElements, from + i * source->cbElements);
     if (FAILED(hr)) {
       // Slots not yet reached are still zero, so destroying the half-filled copy frees just what
       // was copied.
@@ -218,26 +242,26 @@
   if (!array || !indices || !value) return E_INVALIDARG;
   const void* element = ElementAt(array, indices);
   if (!element) return DISP_E_BADINDEX;
-  return CopyElement(array->vt, array->cbElements, value, element);
+  return CopyElement(TypeOf(array), value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
   if (!array || !indices) return E_INVALIDARG;
+  const ElementType& type = TypeOf(array);
   // For texts and interfaces a NULL value is itself a valid element; for other types it would be a
   // missing address.
-  if (!value && array->vt != VT_BSTR && array->vt != VT_DISPATCH && array->vt != VT_UNKNOWN) return E_INVALIDARG;
+  if (!value && !type.direct) return E_INVALIDARG;
   void* element = ElementAt(array, indices);
   if (!element) return DISP_E_BADINDEX;
   // Texts and objects are passed as themselves, other types by address.
-  const bool direct = array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN;
   // Taking the parameter's own address gives CopyElement a pointer to the BSTR or interface, the
   // same shape as a slot.
-  const void* from = direct ? static_cast<const void*>(&value) : value;
+  const void* from = type.direct ? static_cast<const void*>(&value) : value;
   // Copy first, so that putting an element's own value is safe.
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-  const HRESULT hr = CopyElement(array->vt, array->cbElements, copy, from);
+  const HRESULT hr = CopyElement(type, copy, from);
   if (FAILED(hr)) return hr;
-  FreeElement(array->vt, element);
+  if (type.freeSlot) type.freeSlot(element);
   // The bitwise move hands the copy's ownership to the array, so the local buffer must not be
   // freed.
   std::memcpy(element, copy, array->cbElements);
